The appearance colour tests repeat the same setup inside their loops. Palettes are resolved again for every mode in each test, the light palette is resolved anew on each pass, and fixed colour texts are parsed again for each use. The contrast a light pair has to keep is also measured once per mode, although the mode plays no part in it. Please make this fixed setup happen outside those loops, so that the run time goes to the colour functions under test. Every existing check, bound and sample colour must stay as it is.

The cost in these tests sits in the loops, and most of it is setup that gives the same answer on every pass. The palette test calls DesignTheme::resolve(mode) for each entry of kModes. The role test does the same and also resolves the light palette inside that loop. The test for colours outside the palette resolves a theme for each of its three modes, only to read its surface.

A resolve is not a plain lookup. DesignTheme holds twelve colours, and its header says they are read from the palette's texts with designHex(). So each call means twelve hexadecimal readings, probably on top of building the palette's strings. Across the three tests I count four, eight and three calls, which is fifteen resolves and 180 colour readings for four distinct palettes.

The colour literals follow the same pattern. In the light-mode check, each of four texts is parsed twice for each of two uses, so 16 readings produce four colours. White is parsed twice per mode further down. In the pair test, each pass parses both texts of a pair for the mapping and then parses both again for the expected contrast.

The pair test also repeats a measurement. The expected value is std::min(7.0, designContrastRatio(...)) over the two light colours, and neither colour depends on the mode. It is still computed inside the mode loop, so each of the four pairs has its light contrast measured three times, with an identical result each time.

For the palettes I want one table that pairs each mode of kModes with its resolved theme, built once and shared by the three tests. Moving the resolves to the top of each test would only remove the repeated light palette, because every test would still resolve each mode's palette for itself. Sharing is safe here because the tests only read the themes, and the table is handed out as a const reference.

The table should be a function-local static rather than a constant at namespace scope. A namespace-scope object would be initialised before any test runs, possibly before statics in other translation units that the palette code may depend on. An exception there would end the program without naming a test. With a local static, the work happens on first use, inside the test that asks for it.

The role test still needs the light palette beside the palette of the current mode. I could take it from the first entry of the table, but then the test would silently depend on the order of kModes. I prefer one separate resolve of ColorMode::light before the loop. That brings a run of the whole file to five resolves, or 60 colour readings, instead of fifteen resolves.

For the pairs, I keep the two colours, the required contrast and the trace text together, and compute all four once before the mode loop. Take #25262C on #F6F6F7, which has a light contrast of about 14:1. Today the two texts are read four times per mode, and the ratio is capped to 7 on each of three passes. Afterwards the texts are read once each and the stored requirement is 7, so the mapped pair still needs 6.95 after the 0.05 allowance.

The pair #0C55E8 on #F0F2FF shows the uncapped case. By my calculation its light contrast is about 5.4:1, so the cap does not apply and the requirement is that ratio itself. It is the same double whether it is measured once or three times, because the inputs are the same bytes. Over the whole test, the colour texts written in it go from 54 readings to ten, and the contrast measurements go from 36 to 28.

The pair test covers three modes today and leaves light out. If it walks the shared table, it has to skip light explicitly. Mapping in light mode returns the colour unchanged, which the role test already checks, so the skip keeps today's coverage exactly. One consequence is that a mode added to kModes later will also reach this test, where today it would have to be added to a second list.

The readable-ink test has a smaller version of the same problem. The background text is parsed three times per case, and the resulting contrast is measured once for the lower bound and once for the upper bound. For #B0B1B2 on #FFFFFF, both checks look at the same ratio, which must be at least 4.5 and below 6. Parsing the background once and measuring once leaves both bounds in place, and makes it plain that they judge one number.

Failure output needs some care. The trace for a pair keeps the same wording, since it is still built from the two texts, only earlier. The hexOf calls streamed into the expectations can stay where they are, because the streamed part is evaluated only when a check fails. In the readable-ink test, a failure will show the name of a local value instead of the full designContrastRatio call, but the measured number and the ink are still printed.

There is a limit to the gain. If the tests run in separate processes, the shared table is rebuilt in each one, and the pair test then resolves four palettes where it resolves three today. The role test still drops from eight resolves to five in that setting, and the savings on texts and contrast measurements do not depend on sharing at all. These are small absolute costs, so I make no claim about seconds. The aim is that the loops do only the work that varies with the mode.

No new test case is needed, because what has to be pinned down is what the existing checks already state. The mapping and readable-ink calls must still run for the same modes and samples as before, with the same limits of 1.5, 7.0 and c.minimum + 1.5. I deliberately do not store any result of designAppearanceColor or designReadableInk across modes, since those are the functions being judged. The table needs std::array, std::size and std::size_t, so I include their headers directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace LQBatchRename {
@@ -23,6 +26,23 @@
 // Listed by hand, so a new mode is not covered until it is added here.
 constexpr ColorMode kModes[] = {ColorMode::light, ColorMode::dark, ColorMode::highContrast,
                                 ColorMode::lightHighContrast};
+
+// A mode together with its palette.
+struct ResolvedMode {
+    ColorMode mode;
+    DesignTheme theme;
+};
+
+// The palettes of kModes, in its order. Resolving one reads twelve colour texts, so the tests share
+// them. They are resolved on first use and not at start-up, where a failure would belong to no test.
+const std::array<ResolvedMode, std::size(kModes)>& resolvedModes() {
+    static const auto resolved = [] {
+        std::array<ResolvedMode, std::size(kModes)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = {kModes[i], DesignTheme::resolve(kModes[i])};
+        return all;
+    }();
+    return resolved;
+}
 
 // Seven characters and the terminator fit in the buffer. Alpha is left out, so colours that differ
 // only in opacity print alike in failure messages.
@@ -47,9 +67,8 @@
 
 // Each palette's text colours are readable on its surfaces, the increased-contrast ones at 7:1.
 TEST(DesignContrast, EveryPalettesInkReadsOnItsSurfaces) {
-    for (ColorMode mode : kModes) {
+    for (const auto& [mode, theme] : resolvedModes()) {
         SCOPED_TRACE(std::string(BatchRenameCore::rawValue(mode)));
-        const DesignTheme theme = DesignTheme::resolve(mode);
         // 4.5:1 and 7:1 are the WCAG AA and AAA thresholds for normal text; the accent below is
         // held to 3:1 in each mode.
         const double needed = mode == ColorMode::highContrast || mode == ColorMode::lightHighContrast ? 7.0 : 4.5;
@@ -65,22 +84,24 @@
 TEST(DesignAppearanceColor, LightKeepsEveryColourAndPaletteColoursTakeTheirRole) {
     // The translucent entry shows that light mode hands back alpha unchanged too.
     for (const char* text : {"#5F5F64", "#FFFFFF", "#D9D9D933", "#25262C"}) {
+        const DesignColor color = designHex(text);
         for (DesignColorUse use : {DesignColorUse::ink, DesignColorUse::fill}) {
-            EXPECT_EQ(designAppearanceColor(designHex(text), ColorMode::light, use), designHex(text));
+            EXPECT_EQ(designAppearanceColor(color, ColorMode::light, use), color);
         }
     }
-    for (ColorMode mode : kModes) {
+    // Resolved by name, so the test does not depend on the order of kModes.
+    const DesignTheme light = DesignTheme::resolve(ColorMode::light);
+    const DesignColor white = designHex("#FFFFFF");
+    for (const auto& [mode, theme] : resolvedModes()) {
         SCOPED_TRACE(std::string(BatchRenameCore::rawValue(mode)));
-        const DesignTheme theme = DesignTheme::resolve(mode);
-        const DesignTheme light = DesignTheme::resolve(ColorMode::light);
         EXPECT_EQ(designAppearanceColor(light.ink, mode, DesignColorUse::ink), theme.ink);
         EXPECT_EQ(designAppearanceColor(light.canvas, mode, DesignColorUse::fill), theme.canvas);
         EXPECT_EQ(designAppearanceColor(light.accent, mode, DesignColorUse::fill), theme.accent);
         // White is the surface under things and the accent's ink on it.
-        EXPECT_EQ(designAppearanceColor(designHex("#FFFFFF"), mode, DesignColorUse::fill), theme.surface);
+        EXPECT_EQ(designAppearanceColor(white, mode, DesignColorUse::fill), theme.surface);
         // White maps by use, so passing the wrong use gives a different role. In light mode, where
         // white stays white, both theme.surface and theme.accentInk have to be white.
-        EXPECT_EQ(designAppearanceColor(designHex("#FFFFFF"), mode, DesignColorUse::ink), theme.accentInk);
+        EXPECT_EQ(designAppearanceColor(white, mode, DesignColorUse::ink), theme.accentInk);
     }
 }
 
@@ -88,30 +109,42 @@
 // light appearance (up to 7:1, past which white or black ink leaves no more room); a light tint
 // stays a faint tint.
 TEST(DesignAppearanceColor, OtherColoursKeepHueOpacityAndContrast) {
+    // A light pair and the contrast it has to keep. None of it depends on the mode, so it is worked
+    // out once, before the loop over modes.
     struct Pair {
-        const char* ink;
-        const char* fill;
+        std::string name;
+        DesignColor ink;
+        DesignColor fill;
+        double needed;
     };
-    for (ColorMode mode : {ColorMode::dark, ColorMode::highContrast, ColorMode::lightHighContrast}) {
+    const auto pairOf = [](const char* inkText, const char* fillText) {
+        const DesignColor ink = designHex(inkText);
+        const DesignColor fill = designHex(fillText);
+        const double needed = std::min(7.0, designContrastRatio(ink, fill));
+        return Pair{std::string(inkText) + " on " + fillText, ink, fill, needed};
+    };
+    const Pair pairs[] = {pairOf("#25262C", "#F6F6F7"), pairOf("#626266", "#F2F3F8"), pairOf("#999999", "#FFFFFF"),
+                          pairOf("#0C55E8", "#F0F2FF")};
+    const DesignColor lightBlue = designHex("#0C55E8");
+    const DesignColor translucent = designHex("#D9D9D933");
+    for (const auto& [mode, theme] : resolvedModes()) {
+        // Light returns each colour unchanged, so there is no mapping to judge.
+        if (mode == ColorMode::light) continue;
         SCOPED_TRACE(std::string(BatchRenameCore::rawValue(mode)));
-        const DesignColor surface = DesignTheme::resolve(mode).surface;
-        for (Pair pair : {Pair{"#25262C", "#F6F6F7"}, Pair{"#626266", "#F2F3F8"}, Pair{"#999999", "#FFFFFF"},
-                          Pair{"#0C55E8", "#F0F2FF"}}) {
-            SCOPED_TRACE(std::string(pair.ink) + " on " + pair.fill);
-            const DesignColor ink = designAppearanceColor(designHex(pair.ink), mode, DesignColorUse::ink);
-            const DesignColor fill = designAppearanceColor(designHex(pair.fill), mode, DesignColorUse::fill);
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            const DesignColor ink = designAppearanceColor(pair.ink, mode, DesignColorUse::ink);
+            const DesignColor fill = designAppearanceColor(pair.fill, mode, DesignColorUse::fill);
             // The 0.05 leaves room for rounding channels to bytes. #999999 on white is about
             // 2.85:1 in light, so 2.80 is enough here; #25262C on #F6F6F7 is about 14:1, so the
             // cap of 7 applies and 6.95 is enough.
-            EXPECT_GE(designContrastRatio(ink, fill) + 0.05,
-                      std::min(7.0, designContrastRatio(designHex(pair.ink), designHex(pair.fill))))
-                << hexOf(ink) << " on " << hexOf(fill);
-            EXPECT_LT(designContrastRatio(fill, surface), 1.5) << hexOf(fill) << " is no faint tint";
+            EXPECT_GE(designContrastRatio(ink, fill) + 0.05, pair.needed) << hexOf(ink) << " on " << hexOf(fill);
+            EXPECT_LT(designContrastRatio(fill, theme.surface), 1.5) << hexOf(fill) << " is no faint tint";
         }
-        const DesignColor blue = designAppearanceColor(designHex("#0C55E8"), mode, DesignColorUse::ink);
+        const DesignColor blue = designAppearanceColor(lightBlue, mode, DesignColorUse::ink);
         EXPECT_GT(blue.blue, blue.red);
         EXPECT_GT(blue.blue, blue.green);
-        EXPECT_EQ(designAppearanceColor(designHex("#D9D9D933"), mode, DesignColorUse::fill).alpha, 0x33);
+        EXPECT_EQ(designAppearanceColor(translucent, mode, DesignColorUse::fill).alpha, 0x33);
     }
 }
 
@@ -124,12 +157,14 @@
     for (Case c : {Case{"#B0B1B2", "#FFFFFF", 4.5}, Case{"#FFFFFF", "#637CFF", 4.5}, Case{"#3B3D43", "#26272C", 4.5},
                    Case{"#777777", "#F0F0F0", 7.0}, Case{"#8297FF", "#F4F5F7", 3.0}}) {
         SCOPED_TRACE(std::string(c.ink) + " on " + c.behind);
-        const DesignColor readable = designReadableInk(designHex(c.ink), designHex(c.behind), c.minimum);
+        const DesignColor behind = designHex(c.behind);
+        const DesignColor readable = designReadableInk(designHex(c.ink), behind, c.minimum);
+        const double reached = designContrastRatio(readable, behind);
         // The two bounds work together: the ink must reach the minimum but not overshoot. Turning
         // #B0B1B2 on white into black would give 21:1, well past the limit of 6. On the dark
         // #26272C the ink has to get lighter, as black reaches only about 1.4:1 there.
-        EXPECT_GE(designContrastRatio(readable, designHex(c.behind)), c.minimum) << hexOf(readable);
-        EXPECT_LT(designContrastRatio(readable, designHex(c.behind)), c.minimum + 1.5) << hexOf(readable);
+        EXPECT_GE(reached, c.minimum) << hexOf(readable);
+        EXPECT_LT(reached, c.minimum + 1.5) << hexOf(readable);
     }
     // No minimum is passed, so the default applies; at about 6.35:1 this ink has to come back
     // exactly as it was.
